The tests for the order tax calculation mostly check what the calculator object reports, not what it leaves in CHUMON_T. The test devoted to the stored row skips the rate and tax of slot 3, and after a failed run at most one result is compared. The rest of the package reads that table, so a wrong column could pass unnoticed. Please have the tests compare the rates, amounts and taxes of all three slots with the stored row, cover an order that is recalculated after its lines change rate, and confirm that failed runs leave results and existing rows untouched.

CHUMON_T is the product of this calculation. The header of clsCalcChumonT says that the tax-included amounts and taxes per rate are kept there for the rest of the package. A test that looks only at Komikin1() and its siblings therefore checks a by-product. If the statement that writes the row swapped two columns, the accessors would still be right and everything reading the table would be wrong.

The present checks lean that way. The loop over the rounding and slot cases passes the calculator from Run to ExpectResults and goes on to the next case without opening the table. The TaxCheckDate test does the same for order 70. Both have the right nine numbers at hand, but they compare them only with the object.

The test that does read the row is selective. For order 50 it compares ZEIRATE1 and ZEIRATE2, the amount and tax of slots 1 and 2, and ZEIRATE3KIN. It never looks at ZEIRATE3 or ZEIRATE3ZEI. A stray value in either column would go through this test, even though it is the one meant to describe the row.

Failure is covered thinly as well. After the missing order 51, only Komikin1 is compared with 1996, although the header promises that all nine results keep the values of the previous run. After the overflow of order 60, the test checks that no row appeared, but it does not look at the results. It also never tries the overflow on an order that already has a row.

I want one place that knows how an Expected maps onto the table. The fixture is the natural home, because it owns Db() and already has ChumonTRows. ExpectRow opens the order's rows, requires exactly one, and compares rate, amount and tax for each slot. ExpectResultsAndRow runs ExpectResults first and then ExpectRow, so a test states its numbers once and both sides are held to them.

The alternative is to put the table read into ExpectResults itself. I decide against it because the failure checks need the two halves apart. After a failed run for order 51, the object still holds the results of order 50, while the row of 51 holds 777. A single combined check would have no sensible meaning there, so ExpectResults stays as it is and remains usable alone.

Rates need some care. Expected holds them scaled by 10000, so 1000 stands for 0.1, while the column holds the fraction. I divide the expected value by 10000.0 and compare with EXPECT_DOUBLE_EQ, which is the comparison the row test already uses for 0.1 and 0.08. Converting the stored number to a Currency would also work, but it rounds to four decimals and could hide a small error in the column. Amounts and taxes are compared through Long(), as before.

The dialect test carries its own list of the nine column names. With a second user of those names, I prefer one table, kSlotColumns, grouped by slot in the order rate, KIN, ZEI. Walking it slot by slot gives the same column order as the existing list, so the text that this test builds and compares between modes does not change.

Order 70 shows what the wider check buys. With TaxCheckDate at "1" the object must report rates 800, 0, 0, amounts 1080, 1000, 0 and taxes 80, 0, 0. Today a row with ZEIRATE2 at 0.08 would pass, because nothing in that test reads the row. With the new check the row must hold 0 in ZEIRATE2 next to 1000 in ZEIRATE2KIN, which is exactly the unusual combination that a writer could get wrong.

The second gap is an order that changes between two runs on the same object. I take order 90 with 1000 at the normal rate, 500 at the reduced rate and 2000 at the old rate, without charges or points. The first run gives 1100, 540 and 2100 with taxes 100, 40 and 100. Setting REDUCEDKBN to 1 on its lines puts all 3500 at 8 %, which gives 3780 with tax 280 in slot 2 and zeros in slots 1 and 3. Setting it to 0 gives 3850 with tax 350 in slot 1 only. The row and the results must both let go of the slots they used before.

I change the rate kind with an UPDATE restricted by the order's ID instead of deleting a single line. That keeps the total at 3500 throughout, so the expected figures are easy to check by hand. All three states come out in whole yen, so the rounding kind plays no part, and a failure here points at slots being kept and not at rounding.

For the failure cases, I compare the full set of order 50 after both the missing order and the overflow. Then I give order 60 a row with 888 in ZEIRATE1KIN and calculate again. The same OverflowError must come out and the 888 must still be there. The existing check that order 60 has no row stays ahead of this, since it covers the other half: a failed run does not create a row either. Order 50's own row is compared once more at the end.

The prefetch test compares one run's table text with another's, which proves that they agree but not that they are right. Before the text is collected and the table emptied, I check the rows of orders 10 to 14 against known numbers. Those rows come from one object used for many orders. At the end I check order 12 in full, both results and row, and after the missing order 16 I check that the results stand and that no row exists. The new reads come after the round-trip comparison for order 12, so the expected count of 2 on PostgreSQL is not disturbed.

All of this runs on both engines through the same fixture, and no production code has to move. The one thing I rely on beyond these lines is that a slot without any line or charge reports a zero rate. The existing expectations with a zero rate in unused slots already state that, so the new figures only extend it to the stored row and to repeated runs.

@@ -50,6 +50,29 @@
   }
   long ChumonTRows(std::int32_t id) {
     return Db().Open("SELECT [ID] FROM [CHUMON_T] WHERE [ID] = " + std::to_string(id)).RecordCount();
+  }
+  // The result columns of CHUMON_T by slot: the rate as a fraction, the amount with tax, the tax.
+  static constexpr std::array<std::array<const char*, 3>, 3> kSlotColumns = {{
+      {"ZEIRATE1", "ZEIRATE1KIN", "ZEIRATE1ZEI"},
+      {"ZEIRATE2", "ZEIRATE2KIN", "ZEIRATE2ZEI"},
+      {"ZEIRATE3", "ZEIRATE3KIN", "ZEIRATE3ZEI"},
+  }};
+  // The order has one CHUMON_T row, and it holds these nine values.
+  void ExpectRow(std::int32_t id, const Expected& e) {
+    SCOPED_TRACE("CHUMON_T row of order " + std::to_string(id));
+    db::Recordset rs = Db().Open("SELECT * FROM [CHUMON_T] WHERE [ID] = " + std::to_string(id));
+    ASSERT_EQ(rs.RecordCount(), 1u);
+    for (std::size_t slot = 0; slot < kSlotColumns.size(); ++slot) {
+      const auto& [rate, komikin, zeikin] = kSlotColumns[slot];
+      EXPECT_DOUBLE_EQ(rs[rate].Number(), static_cast<double>(e.rate[slot]) / 10000.0) << rate;
+      EXPECT_EQ(rs[komikin].Long(), e.komikin[slot]) << komikin;
+      EXPECT_EQ(rs[zeikin].Long(), e.zeikin[slot]) << zeikin;
+    }
+  }
+  // After a successful Calc of the order: the object and the row say the same.
+  void ExpectResultsAndRow(const clsCalcChumonT& c, std::int32_t id, const Expected& e) {
+    ExpectResults(c, e);
+    ExpectRow(id, e);
   }
   const lupin::testing::TempFolder temp_{"lupin_money_"};
   const std::filesystem::path& folder_ = temp_.Path();
@@ -97,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectResults(Run(c.order), c.expected);
+    ExpectResultsAndRow(Run(c.order), c.order.id, c.expected);
   }
 }
 
@@ -107,21 +130,40 @@
   clsCalcChumonT calc = Run(MixedOrder(50, 2));
   calc.Calc();
   ASSERT_EQ(ChumonTRows(50), 1);
-  db::Recordset rs = Db().Open("SELECT * FROM [CHUMON_T] WHERE [ID] = 50");
-  EXPECT_DOUBLE_EQ(rs["ZEIRATE1"].Number(), 0.1);
-  EXPECT_DOUBLE_EQ(rs["ZEIRATE2"].Number(), 0.08);
-  EXPECT_EQ((std::array{rs["ZEIRATE1KIN"].Long(), rs["ZEIRATE1ZEI"].Long(), rs["ZEIRATE2KIN"].Long(),
-                        rs["ZEIRATE2ZEI"].Long(), rs["ZEIRATE3KIN"].Long()}),
-            (std::array<decltype(rs["ZEIRATE1KIN"].Long()), 5>{1996, 182, 841, 63, 0}));
+  const Expected expected = {{1000, 800, 0}, {1996, 841, 0}, {182, 63, 0}};
+  ExpectResultsAndRow(calc, 50, expected);
   Db().Execute("INSERT INTO [CHUMON_T]([ID],[ZEIRATE1KIN]) VALUES(51, 777)");
   calc.SetId(51);  // no such order
   EXPECT_THROW(calc.Calc(), db::DbError);
-  EXPECT_EQ(calc.Komikin1(), 1996);
+  ExpectResults(calc, expected);
   EXPECT_EQ(Db().Open("SELECT [ZEIRATE1KIN] FROM [CHUMON_T] WHERE [ID] = 51")["ZEIRATE1KIN"].Long(), 777);
   fixture::InsertOrder(Db(), {.id = 60, .lines = {{"2147483647"}, {"1"}}});
   calc.SetId(60);
   EXPECT_THROW(calc.Calc(), vb::OverflowError);
   EXPECT_EQ(ChumonTRows(60), 0);
+  ExpectResults(calc, expected);
+  // The same overflow when the order already has a row.
+  Db().Execute("INSERT INTO [CHUMON_T]([ID],[ZEIRATE1KIN]) VALUES(60, 888)");
+  EXPECT_THROW(calc.Calc(), vb::OverflowError);
+  EXPECT_EQ(Db().Open("SELECT [ZEIRATE1KIN] FROM [CHUMON_T] WHERE [ID] = 60")["ZEIRATE1KIN"].Long(), 888);
+  ExpectResults(calc, expected);
+  ExpectRow(50, expected);
+}
+
+// An order whose lines change between runs: a slot it no longer uses goes back to zero, in the
+// results of the same object and in the row.
+TEST_P(CalcChumonTTest, RecalculationClearsTheSlotsNoLongerUsed) {
+  clsCalcChumonT calc = Run({.id = 90, .lines = {{"1000"}, {"500", "1"}, {"2000", "2"}}});
+  ExpectResultsAndRow(calc, 90, {{1000, 800, 500}, {1100, 540, 2100}, {100, 40, 100}});
+  // All lines, 3500 together, move to one rate.
+  const auto recalculate_with = [&](const std::string& reduced_kbn) {
+    Db().Execute("UPDATE [CHUMON_D] SET [REDUCEDKBN] = " + reduced_kbn + " WHERE [ID] = 90");
+    calc.Calc();
+  };
+  recalculate_with("1");
+  ExpectResultsAndRow(calc, 90, {{0, 800, 0}, {0, 3780, 0}, {0, 280, 0}});
+  recalculate_with("0");
+  ExpectResultsAndRow(calc, 90, {{1000, 0, 0}, {3850, 0, 0}, {350, 0, 0}});
 }
 
 TEST_P(CalcChumonTTest, TaxCheckDatePicksTheRateDate) {
@@ -136,9 +178,9 @@
     calc.Calc();
     return calc;
   };
-  ExpectResults(calc_with("0"), {{1000, 800, 0}, {1100, 1080, 0}, {100, 80, 0}});
+  ExpectResultsAndRow(calc_with("0"), 70, {{1000, 800, 0}, {1100, 1080, 0}, {100, 80, 0}});
   // 2014 rates: everything at 8 %, and the reduced line's slot has no rate at all.
-  ExpectResults(calc_with("1"), {{800, 0, 0}, {1080, 1000, 0}, {80, 0, 0}});
+  ExpectResultsAndRow(calc_with("1"), 70, {{800, 0, 0}, {1080, 1000, 0}, {80, 0, 0}});
 }
 
 // A store without ResouceMode (a new workstation) runs in dialect 1, whose dates are #YYYY/MM/DD#;
@@ -163,9 +205,8 @@
       calc.SetId(id);
       calc.Calc();
       db::Recordset rs = Db().Open("SELECT * FROM [CHUMON_T] WHERE [ID] = " + std::to_string(id));
-      for (const char* column : {"ZEIRATE1", "ZEIRATE1KIN", "ZEIRATE1ZEI", "ZEIRATE2", "ZEIRATE2KIN", "ZEIRATE2ZEI",
-                                 "ZEIRATE3", "ZEIRATE3KIN", "ZEIRATE3ZEI"}) {
-        rows += rs[column].Text() + ",";
+      for (const auto& slot : kSlotColumns) {
+        for (const char* column : slot) rows += rs[column].Text() + ",";
       }
     }
     if (first.empty()) first = rows;
@@ -202,6 +243,13 @@
     plain.SetId(order.id);
     plain.Calc();
   }
+  // The rows the other run is compared with are themselves right, though one object wrote them all.
+  const Expected rounded_up = {{1000, 800, 0}, {1996, 841, 0}, {182, 63, 0}};
+  ExpectRow(10, {{1000, 800, 0}, {1996, 841, 0}, {182, 62, 0}});
+  ExpectRow(11, {{1000, 800, 0}, {1995, 841, 0}, {180, 62, 0}});
+  ExpectRow(12, rounded_up);
+  ExpectRow(13, {{1000, 800, 0}, {1835, 801, 0}, {0, 0, 0}});
+  ExpectRow(14, {{800, 0, 500}, {1680, 0, 2100}, {124, 0, 100}});
   const std::string expected = chumon_t();
 
   clsCalcChumonT calc(Stores());
@@ -239,10 +287,12 @@
     EXPECT_EQ(Db().RoundTrips() - trips, 2u);
   }
   EXPECT_FALSE(calc.IsPrefetched(12));
-  EXPECT_EQ(calc.Komikin1(), 1996);
+  ExpectResultsAndRow(calc, 12, rounded_up);
   calc.Prefetch(16, 16);
   calc.SetId(16);
   EXPECT_THROW(calc.Calc(), db::DbError);
+  ExpectResults(calc, rounded_up);
+  EXPECT_EQ(ChumonTRows(16), 0);
 }
 
 LUPIN_INSTANTIATE_ENGINES(CalcChumonTTest);
